The festive face of the title's skin button is hard to tell from the plain one at a glance. Below the hat the chick is the same as the everyday one, and the snow behind it is four plain round dots, one of them wedged between the hat and its bobble. Please dress the festive chick in a striped red scarf that matches the hat, and make the snow look like snowflakes, each of them clear of the chick and its hat. The plain face should look exactly as it does today, and the picture should keep its size.

The festive look rests on two things today. `Chick` draws the body, eyes, cheeks and beak the same way for both faces, returns early when `festive` is false, and otherwise goes on to paint the hat. Behind the chick, the button picture paints four white circles of radius 4 when `festive` is true. So the lower half of the festive chick carries no sign of the season, and the circles read as specks rather than snow. The comment at the top even says that the festive face only adds a hat, which the dots already contradict.

One dot is also badly placed. The festive chick is centred at (64, 72), and the bobble sits at `c + Vec2{45, -32}`, which is (109, 40) with radius 8, so it begins at x = 101. The dot at (98, 40) reaches x = 102 and is painted before the chick, so the bobble overlaps its right edge. The hat's right side is at about x = 93 on that row, which leaves the dot squeezed into a narrow gap. A larger flake there would be partly hidden, so this one has to move.

For the scarf I want a band across the chest, a knot and one hanging end. A straight rounded bar, like the hat's brim, would be simpler, but near the bottom of a round body it would look stuck on. `StrokeArc` around the chick's own centre follows the body instead. With radius 27 and width 11 the band covers distances 21.5 to 32.5, which stays inside the yellow body of radius 33 and leaves the darker outline of radius 36 unbroken. The angles run from 40 to 140 degrees, clockwise from the right with y pointing down, so the arc passes under the beak.

The face must stay readable. The beak's tip is 14 units below the centre and the band's inner edge is 21.5 units below it, so they do not meet. The cheeks end 12 units below the centre, and the arc's round ends start at about that height, so they come up to the cheeks without covering them to any visible degree. An unbroken red arc under a beak could pass for a mouth, which is why I add white stripes, a lighter knot on the left and a tail that hangs past the body.

The tail has to stay on the button. Its lowest corners are `c + Vec2{-21, 37}` and `c + Vec2{-11, 40}`, which land at (43, 109) and (53, 112). Both are under 52 units from the button's centre at (64, 62), while the coloured face has radius 54, so the tail does not touch the rim. It does hang a few units below the chick's outline, which changes the silhouette, and that should help most at a small size.

Each snowflake is three crossing strokes, which give six arms. I considered side barbs, but at 12 pixels across they would probably blur together. The strokes are 2 wide with round caps, so I shorten each arm by 1 to make `reach` the true distance from the centre to the tip. The dots use 0.85 alpha, but crossing strokes at that alpha would be brighter where they overlap, so I use opaque white.

With a reach of 6, three positions can stay. The flake at (102, 90) is about 47.2 from the button's centre, so it ends near 53.2, within 54, and it is about 42 from the chick's centre, so it just clears the outline at 36. The one at (24, 86) has slightly more room on both sides. The flake at (98, 40) moves to (108, 66), where its top is at y = 60, below the bobble's lowest point at y = 48, and it stays more than 2 units off the chick.

The scarf should share the hat's colours, so I give the two reds of the hat's gradient names and use them in both places. The values do not change, so the hat looks as it does now. The scarf is drawn after the early return and the flakes stay behind the `festive` check, so neither reaches the plain face. `TitleArtBook` keeps its interface, and the title scene needs no change.

A test can sample a few pixels of the festive picture. The pixel at (71, 98) is yellow body today and becomes the scarf's darker red, and (49, 109) goes from button colour to the same red because it lies in the tail below the chick. The pixel at (108, 66) turns white. The same places in the plain picture should keep their present colours. Whether the whole reads well on the button still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The title's pictures. The skin button's faces follow the play screen's chick so that the two
-// screens read as one game; the festive one only adds a hat.
+// screens read as one game; the festive one dresses that same chick in a hat and a scarf and lets
+// it snow behind.
 #include "scenes/TitleUi.h"
 
 #include "scenes/art/Brush.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const Color kWhite = Color::White();
+// The festive clothes' red, where the light falls and in the shade.
+const Color kFestiveRedLit = Color::Hex(0xF0504A);
+const Color kFestiveRedShade = Color::Hex(0xC62828);
 
 // A plate in the box's wood: a soft shadow, a dark rim and a warm face lit from above.
 void Plate(Painter& p, Rect r, float corner, Color rim, Color top, Color bottom) {
@@ -19,6 +23,30 @@
     p.FillRoundedRect(r, corner, Paint::Solid(rim));
     p.FillRoundedRect({r.x + 6, r.y + 6, r.w - 12, r.h - 14}, corner - 6, Paint::Linear({0, r.y}, top, {0, r.y + r.h}, bottom));
     p.FillRoundedRect({r.x + 20, r.y + 12, r.w - 40, 14}, 7, Paint::Solid(WithAlpha(kWhite, 0.35f)));
+}
+
+// A six-armed snowflake: three crossing strokes, `reach` from the centre to the tips. Opaque, so
+// that the crossing is no brighter than the arms.
+void Snowflake(Painter& p, Vec2 c, float reach) {
+    const Paint white = Paint::Solid(kWhite);
+    // The round caps add half the stroke's width of 2 to each end.
+    for (Vec2 arm : {Vec2{0, 1}, Vec2{0.866f, 0.5f}, Vec2{0.866f, -0.5f}})
+        p.StrokeLine(c - arm * (reach - 1), c + arm * (reach - 1), 2, white);
+}
+
+// A striped scarf for the chick centred at `c`: a band that follows the body under the beak and
+// stays inside its outline, a knot on the left and one end hanging below the body.
+void Scarf(Painter& p, Vec2 c) {
+    const Paint red = Paint::Solid(kFestiveRedShade);
+    const Paint white = Paint::Solid(kWhite);
+    const std::array<Vec2, 4> tail{c + Vec2{-20, 20}, c + Vec2{-9, 23}, c + Vec2{-11, 40}, c + Vec2{-21, 37}};
+    p.FillPolygon(tail, red);
+    p.StrokeLine(c + Vec2{-19, 33}, c + Vec2{-12, 35}, 3, white);
+    p.StrokeArc(c, 27, 40, 140, 11, red);
+    // The stripes cross the band from its inner edge to its outer one.
+    for (Vec2 outward : {Vec2{0, 1}, Vec2{0.5f, 0.866f}})
+        p.StrokeLine(c + outward * 23, c + outward * 31, 3, white);
+    p.FillCircle(c + Vec2{-14.5f, 23}, 6, Paint::Solid(kFestiveRedLit));
 }
 
 void Chick(Painter& p, Vec2 c, bool festive) {
@@ -29,9 +57,10 @@
     const std::array<Vec2, 3> beak{c + Vec2{-8, 6}, c + Vec2{8, 6}, c + Vec2{0, 14}};
     p.FillPolygon(beak, Paint::Solid(Color::Hex(0xFF9A2E)));
     if (!festive) return;
+    Scarf(p, c);
     // A floppy red hat with a white brim and a bobble hanging to the right.
     const std::array<Vec2, 4> hat{c + Vec2{-30, -20}, c + Vec2{26, -22}, c + Vec2{34, -50}, c + Vec2{-6, -58}};
-    p.FillPolygon(hat, Paint::Linear(c + Vec2{0, -58}, Color::Hex(0xF0504A), c + Vec2{0, -20}, Color::Hex(0xC62828)));
+    p.FillPolygon(hat, Paint::Linear(c + Vec2{0, -58}, kFestiveRedLit, c + Vec2{0, -20}, kFestiveRedShade));
     const std::array<Vec2, 3> tip{c + Vec2{-6, -58}, c + Vec2{34, -50}, c + Vec2{44, -34}};
     p.FillPolygon(tip, Paint::Solid(Color::Hex(0xD83A34)));
     p.FillCircle(c + Vec2{45, -32}, 8, Paint::Solid(kWhite));
@@ -45,8 +74,9 @@
         p.FillCircle(c, 58, Paint::Solid(Darker(color, 0.25f)));
         p.FillCircle(c, 54, Paint::Linear({0, 8}, Lighter(color, 0.3f), {0, 116}, color));
         if (festive)
-            for (Vec2 flake : {Vec2{30, 34}, Vec2{98, 40}, Vec2{24, 86}, Vec2{102, 90}})
-                p.FillCircle(flake, 4, Paint::Solid(WithAlpha(kWhite, 0.85f)));
+            // Placed clear of the chick, its hat and the bobble, and inside the button's rim.
+            for (Vec2 flake : {Vec2{30, 34}, Vec2{108, 66}, Vec2{24, 86}, Vec2{102, 90}})
+                Snowflake(p, flake, 6);
         Chick(p, {64, festive ? 72.0f : 66.0f}, festive);
     });
 }
